A row is meant to be one line of the note, but only CR and LF are folded when text reaches it. Vertical tab, form feed, NEL and the Unicode line and paragraph separators stay in the row and can still break it. Fold these into one blank as well, also in runs mixed with CR and LF. Text without such characters must stay as it is.

RowTable::singleLine promises a text that fits on one line, but its local isBreak test knows only '\r' and '\n'. Text copied from other programs can carry other characters that end a line: vertical tab, which word processors use for a manual line break, form feed, NEL (U+0085), and the separators U+2028 and U+2029. For a text with only these, std::none_of finds no break and the function returns the text untouched. The row then holds a character that many text controls and other readers treat as a new line, which defeats the purpose of the function.

Two inputs show the gap. For "a", U+2028, "b", the present code takes the early return and gives back all three characters. With the wider test the result is "a b". For "a", CR, LF, U+2028, "b", the present loop turns CR into a blank, skips LF, and then appends U+2028 as ordinary text, so the separator survives right behind the blank. With the wider test all three characters belong to one run, and the result is again "a b".

I want one definition of a line break that serves both the early check and the loop, because the two must agree. If the early check missed a character that the loop folds, a text with only that character would slip through. The set grows to seven characters, so a chain of comparisons in the lambda would be hard to read. A small file-local function with a switch lets each code point carry its name. I considered QChar::isSpace, but it also accepts tabs, ordinary blanks and the no-break space, so it would collapse spacing that the user typed on purpose. QChar::category is no better, since it puts vertical tab, form feed and NEL among the control characters together with the tab.

The loop itself keeps its shape: the first character of a run adds a blank and the rest add nothing. Blanks that already stand next to a break stay, and a break at the start or end of the text still becomes a blank, just as CR and LF do today. None of the seven code points is a surrogate, so testing one QChar at a time cannot split a character outside the basic plane. The signature stays the same, so callers need no change.

The note reader also calls singleLine, so text read from an existing note gets the same folding as pasted text. That is a visible difference for a note that contains one of these characters, and I think it is the right one, because a row should follow one rule wherever its text comes from. The header's comment on setText speaks of CR and LF; it remains true but is now narrower than the behaviour. A test should pin each of the five new characters alone, a mixed run with CR and LF, and a text with a tab and double blanks that comes back unchanged.

@@ -12,6 +12,28 @@
 
 #include <utility>
 
+namespace {
+
+// The characters that end a line, in a note or in text pasted from another program. Tabs and
+// blanks are not among them: they stay in the row as typed.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A:  // LF
+    case 0x000B:  // vertical tab, the manual line break of word processors
+    case 0x000C:  // form feed
+    case 0x000D:  // CR
+    case 0x0085:  // NEL, next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 RowTable::RowTable()
     : rows_(1)
 { }
@@ -23,19 +45,20 @@
 
 QString RowTable::singleLine(const QString &text)
 {
-    const auto isBreak = [](QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); };
-    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
         return text;
     QString line;
     line.reserve(text.size());
-    // Only the first character of a run adds a blank: "a\r\n\nb" becomes "a b".
+    // Only the first character of a run adds a blank: "a\r\n\nb" becomes "a b". A run may mix
+    // different line breaks.
     bool inBreak = false;
     for (QChar ch : text) {
-        if (!isBreak(ch))
+        const bool lineBreak = isLineBreak(ch);
+        if (!lineBreak)
             line += ch;
         else if (!inBreak)
             line += QLatin1Char(' ');
-        inBreak = isBreak(ch);
+        inBreak = lineBreak;
     }
     return line;
 }
